The datagram link fuzz test reads records only through ReceiveData. The link also offers ReceiveDataIfWaiting, which promises never to wait, and ReceiveWholeRecord, which promises to take only a datagram of exactly the asked size from a peer. Hostile traffic never tests either promise. Let the input choose among the three reads, and stop the run when a non-waiting read asks for a wait, or when a non-empty whole record is not one complete datagram from a possible peer. Reads should often ask for a waiting datagram's size. Each event should still take the same number of input bytes.

The read branch of the fuzz loop handles events whose byte leaves 2 modulo 4. It takes a word for the size, fills a buffer with 0xEE, and calls ReceiveData. The other six bits of that event byte are ignored. The header declares two more reads, ReceiveDataIfWaiting and ReceiveWholeRecord, and this branch calls neither, so their promises go untested here.

Those promises are stricter than what ReceiveData offers, which makes them worth fuzzing. ReceiveDataIfWaiting must never wait, because a thread polls with it while holding its lock. ReceiveWholeRecord must drop a datagram of any other size, neither cutting it nor completing it with the next one. A mistake in either would probably show only under odd traffic, which is what this test produces.

The unused bits of the event byte are the natural place for the choice. I take (event >> 2) % 3 as the kind of read, so no event consumes more input than before and later events stay aligned. Reading an extra byte for the kind would be simpler to describe, but it would shift everything that follows in any saved input. Some saved inputs will still exercise a different read than they did, which is the point of the change.

The non-waiting promise can be checked where a wait would be requested, in the stand-in sl_Select. That function has the timeout in its hands, and a null timeout means a wait without end. While ReceiveDataIfWaiting runs, a flag says that waiting is forbidden, and sl_Select then requires a non-null timeout with both fields at zero. Measuring elapsed time would be useless, since the stand-in returns at once whatever timeout it gets. The flag is set back to true as soon as the call returns, so ReceiveData and ReceiveWholeRecord can still ask for a real wait.

For the whole-record promise, the return value alone is not enough. I need to know which datagrams the link took during that call, so sl_RecvFrom keeps a copy of each one and the list is cleared when a read begins. The copy holds all the bytes that arrived, not only the n bytes stored in the link's buffer. That difference matters: if the link passed a buffer too short to reveal the excess, the stored part could look like a perfect record, while the full copy still shows that the datagram was longer.

The sender has to be checked as well. sl_SendTo already contains the rule for who can be a peer: for a client it is wifi_settings::kSendTo, and for a host it is an address in joined other than localIP. I move that rule into one helper and use it for both sends and whole reads, because two copies could drift apart. The accepted destinations stay exactly the same. The only loss is that a failed send check now reports one shared condition instead of a separate one for each role.

A random size would rarely equal a datagram's length, since a read asks for 0 to 599 bytes and the two numbers are chosen independently. Most whole reads would then end in -1 and the new check would seldom run. So when the top bit of the event byte is set and a datagram is waiting, the read asks for the size of the front datagram, limited to kLongestRead - 1. The word is still taken from the input first, which keeps the layout unchanged.

Take a client with one 20-byte datagram from kSendTo waiting, and the input bytes 0x8E, 0x07, 0x00. At present this calls ReceiveData for 7 bytes. With the change, 0x8E >> 2 is 35 and 35 % 3 is 2, so the read is ReceiveWholeRecord, and the top bit raises the size from 7 to 20. If the link returns 0, the 20 bytes must equal that datagram.

With 0x0A in place of 0x8E, the top bit is clear and 0x0A >> 2 is 2, so the same datagram meets a whole read of 7 bytes. The link has to return -1 and leave seven bytes of 0xEE. If it returned the first 7 bytes with result 0, the comparison of a 7-byte record with a 20-byte datagram would fail and the run would stop. Today the byte 0x0A leads to ReceiveData, so such cutting in ReceiveWholeRecord would never be seen.

A size of zero needs care. The branch already passes the address of a spare byte in that case, and I keep that. The header does not spell out whether a whole read of zero bytes returns at once or waits for an empty datagram, so I apply the datagram comparison only when wanted is above zero. The checks on the result value still hold there.

I leave the content of what ReceiveData and ReceiveDataIfWaiting return unchecked. The header's remark that a whole read is never completed by the next datagram suggests that an ordinary read may be, so comparing it with a single datagram could reject correct behaviour. Both keep the existing checks: the result is 0 or -1, and a read that returns -1 leaves the buffer as it was. ReceiveWholeRecord goes through those two checks too.

This file is itself the test, so what remains is to confirm that the new checks can fail. A link that gave ReceiveDataIfWaiting a timeout of one microsecond should stop in sl_Select, and a whole read that accepted a stranger's datagram should stop at the comparison. The opening comment lists the events and the promises checked, so it has to name the three reads and the two new promises.

@@ -1,13 +1,16 @@
 // The datagram link's record assembly under any traffic. The input is the
 // board's role, then a stream of events: a datagram arrives (from a peer, a
 // stranger, the board's own address, a port other than 5001; any size from 0
-// to 2,000 bytes), the game reads a record of any size, or the game sends a
-// record to any address. A stand-in network processor below hands the link
-// the datagrams in the input's order.
+// to 2,000 bytes), the game reads a record of any size in one of the link's
+// three ways (ReceiveData, ReceiveDataIfWaiting, ReceiveWholeRecord), or the
+// game sends a record to any address. A stand-in network processor below
+// hands the link the datagrams in the input's order.
 //
 // Promises checked: a record read lands in the caller's buffer and nowhere
 // else (the buffer has exactly the record's size); a read that finds no
-// record leaves the buffer as it was; a client sends only to the host address
+// record leaves the buffer as it was; ReceiveDataIfWaiting never asks for a
+// wait; a record from ReceiveWholeRecord is one whole datagram from a peer,
+// neither cut nor pieced together; a client sends only to the host address
 // it sends to; a host sends only to addresses that joined (sent from port
 // 5001 a record starting with their own address) and never to itself.
 #include <algorithm>
@@ -40,6 +43,11 @@
 playerType role = None;
 int16_t nextSocket = 1;
 
+// The link's ways to read a record, in the order the input numbers them.
+enum class ReadKind : uint8_t { Assembled, IfWaiting, Whole };
+bool mayWait = true;          // false during a read that must not wait
+std::vector<Arrival> taken;   // the datagrams the link took since the read began
+
 uint32_t networkAddress(uint8_t host) { return (wifi_settings::kHostAddress & 0xFFFFFF00u) | host; }
 
 uint32_t addressOf(uint8_t choice)
@@ -54,6 +62,37 @@
     }
 }
 
+// Whether the link may hold this address as a peer: a client's only peer is
+// the host address it sends to; a host's are those that joined, never itself.
+bool mayBePeer(uint32_t address)
+{
+    if (role == Client) return address == wifi_settings::kSendTo;
+    return address != localIP && joined.count(address) == 1;
+}
+
+// Whether one datagram from a peer, taken during this read, holds exactly the
+// record: the same bytes and no more.
+bool tookWhole(const std::vector<uint8_t>& record)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&record](const Arrival& a) { return mayBePeer(a.from) && a.bytes == record; });
+}
+
+long readBy(ReadKind kind, uint8_t* data, uint16_t wanted)
+{
+    taken.clear();
+    switch (kind) {
+    case ReadKind::IfWaiting: {
+        mayWait = false;
+        const long result = ReceiveDataIfWaiting(data, wanted);
+        mayWait = true;
+        return result;
+    }
+    case ReadKind::Whole: return ReceiveWholeRecord(data, wanted);
+    default: return ReceiveData(data, wanted);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -69,6 +108,8 @@
 {
     if (writeSet) SL_FD_ZERO(writeSet);
     if (exceptSet) SL_FD_ZERO(exceptSet);
+    // No time-out at all would be a wait without end.
+    if (!mayWait) FUZZ_CHECK(timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0);
     if (air.empty()) {
         // The whole wait passes with nothing arriving.
         timeout->tv_sec = 0;
@@ -99,6 +140,7 @@
         (a.bytes[0] | a.bytes[1] << 8 | a.bytes[2] << 16 | static_cast<uint32_t>(a.bytes[3]) << 24) == a.from) {
         joined.insert(a.from);
     }
+    taken.push_back(a);   // all that arrived, also what the link's buffer had no room for
     return static_cast<int16_t>(n);
 }
 
@@ -109,11 +151,7 @@
     std::memcpy(&in, to, sizeof in);
     FUZZ_CHECK(sl_Htons(in.sin_port) == kPort);
     const uint32_t destination = sl_Htonl(in.sin_addr.s_addr);
-    if (role == Client) {
-        FUZZ_CHECK(destination == wifi_settings::kSendTo);
-    } else {
-        FUZZ_CHECK(destination != localIP && joined.count(destination) == 1);
-    }
+    FUZZ_CHECK(mayBePeer(destination));
     return length;
 }
 
@@ -145,14 +183,20 @@
             in.bytes(a.bytes.data() + filled, std::min<size_t>(a.bytes.size() - filled, event >> 2));
             air.push_back(std::move(a));
         } else if (event % 4 == 2) {
-            const uint16_t wanted = static_cast<uint16_t>(in.word() % kLongestRead);
+            const ReadKind kind = static_cast<ReadKind>((event >> 2) % 3);
+            uint16_t wanted = static_cast<uint16_t>(in.word() % kLongestRead);
+            // A size picked blindly seldom fits a datagram, so the top bit asks for the next one's size.
+            if ((event & 0x80) && !air.empty()) {
+                wanted = static_cast<uint16_t>(std::min<size_t>(air.front().bytes.size(), kLongestRead - 1));
+            }
             // Exactly the record's size, so a byte written past it is caught.
             std::vector<uint8_t> record(wanted, 0xEE);
             const std::vector<uint8_t> before = record;
             uint8_t none = 0xEE;
-            const long result = ReceiveData(wanted > 0 ? record.data() : &none, wanted);
+            const long result = readBy(kind, wanted > 0 ? record.data() : &none, wanted);
             FUZZ_CHECK(result == 0 || result == -1);
             if (result == -1) FUZZ_CHECK(record == before);
+            if (result == 0 && kind == ReadKind::Whole && wanted > 0) FUZZ_CHECK(tookWhole(record));
         } else {
             uint8_t payload[8] = {};
             in.bytes(payload, sizeof payload);
